The scenario tests check what gate prints when it refuses to start, but they run it with nothing waiting. A refused start that swallowed a packet, a spooled message or a subscribe request would therefore pass. Make these tests prove that a refused start leaves waiting work untouched, and cover a packet name that is too long as well. They should also not depend on a NAVO_INSTANCE in the developer's environment. The fault report is tested only with three short names. Cover a trail that overflows, a name that is too long, and a guarded run that returns normally.

The start-up tests look at the right refusals but from one side only. For a wrong argument count they compare the exit code and the banner with the usage text, and they check that NEWS.LOG does not exist. For an over-long net_data they compare the exit code and the message, and for a missing CONFIG.DAT the exit code, console text and log. None of them puts anything into net_data for gate to process before it starts.

That matters because gate consumes its input: a packet is deleted once it has been walked, and imported messages leave the spool. If a later change moved some of that work ahead of a start-up check, mail could be lost on a run that says it did nothing. With zero arguments, the present test would still see exit code 1 and the usage text, and it would pass.

I want one description of waiting work that the refusal tests share. `WaitingWork` writes a packet at the path the fixture's first argument names, one message in SPOOL, and two requests in INBOUND, one ending in .BAD and one in .REQ. The contents are short plain texts and deliberately not empty, so a missing file cannot be mistaken for an intact one when the texts are compared.

Comparing those four files is not quite enough, because a refused start could also create something. So the class also records the names in net_data, SPOOL, INBOUND and the BBS's data directory, and compares them afterwards. A short message to the operator or a half-made packet would show up as a new name there.

NEWS.LOG needs an exception in that listing. The run without CONFIG.DAT is supposed to write its reason there, and its test compares the exact text. The usage test has its own check that the log does not exist. Leaving that one name out of the listing lets the same helper serve both situations without loosening either check.

I considered doing this with the complete sample installation, which already contains a packet. However, these tests are built on `MiniBbs`, and a packet alone would exercise only the sending side. Writing the files explicitly covers the export, the import and the requests, and it gives the test the exact bytes to compare with.

The checks common to all refusals go into `expect_refused`: exit code 1, output that starts with the banner, no "main(6)" trace line, and the waiting work as it was. The tests keep their exact text comparisons. In the loop over 0, 5 and 7 arguments, a `SCOPED_TRACE` names the count, so that a failure inside the helper still says which run it belongs to.

There is also a small inconsistency in how gate is launched. The fixture's `gate` passes NAVO_INSTANCE with an empty value, which `RunOptions` defines as unset. The usage and net_data tests build their own `RunOptions` with only `cwd`, so they inherit whatever the developer's shell holds. I split the fixture's function so that `gate_with` takes a command line, and `gate` calls it with the usual six arguments. Those two tests then get the same environment, and the BBS main directory is already the default working directory of the fixture's `run`. The free `run` no longer has a use here, so its using-declaration goes.

The missing refusal is the packet name. The documented rule in gate's header is exit code 1 for a net_data and packet name longer than a path, yet the present case lengthens only net_data. The new case keeps net_data valid and passes a name of `PATH_MAX` characters, which is too long however short the directory is. I do not compare the whole message, because how gate quotes the path in this case still has to be checked. With six arguments and CONFIG.DAT in place, exit code 1 can only mean that the path was refused.

The fault test has a similar narrowness. `faulting_body` enters three functions, while the trail has ten slots and keeps 39 characters of a name. The report is therefore never tested when the oldest entries have been dropped or when a name has been cut, and a guarded body that returns normally is not tested directly either.

For the overflow, the new body enters step0() to step10() and then a name of 40 letters, twelve names in all. The first two should fall out, so the report is the exception line, step2() to step10(), and 39 letters n. I derive the counts from `kFocusSlots` and `kFocusNameCapacity`, so the test follows those limits if they are changed on purpose. By contrast, `faulting_body` yields only main(), export() and stripcolors(), which would look the same with a trail of three slots.

For a normal return, a body that receives two arguments and finds the expected second one returns 7. The child adds 100, so the exit code is 107, and the output is just the line the body printed, with no exception line and no trail. If the arguments were not passed on, the body would return 1 and the code would be 101. A guard that always ended with 0 would also be caught.

All of these need the same child process: net_data pointed at a throw-away directory, an old name left in the trail, and 100 added to the result. I move that into `guarded` and let the existing fault test use it, with its expectations unchanged. The invalid access moves into `touch_forbidden_page`, still a page mapped with PROT_NONE, because the reason for choosing it, that no sanitizer intercepts it, applies equally to the new body.

Nothing in gate has to change for this. The points worth pinning down are the ones a user would feel: refused starts cost no mail, and a fault report shows the newest names rather than the oldest. The remaining expectations follow from the documented contracts of the guard and the trail, so a failure would point to a real difference from them.

@@ -1,5 +1,6 @@
 // gate as the network driver starts it: in the BBS main directory, with its six arguments,
-// on a throw-away installation. What it prints, what it logs, what it leaves.
+// on a throw-away installation. What it prints, what it logs, what it leaves; that a refused
+// start leaves waiting work alone, and what the guard reports of a run that breaks off.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
+using testing_support::ChildResult;
 using testing_support::exists;
+using testing_support::in_child;
+using testing_support::list_dir;
 using testing_support::read_file;
-using testing_support::run;
 using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::TempDir;
@@ -41,10 +45,15 @@
     return {"S32767.NET", net, "1", "gate", "sample.example", "TOVEX"};
   }
   RunResult gate(std::vector<std::pair<std::string, std::string>> env = {}) const {
+    return gate_with(args(), std::move(env));
+  }
+  // The same with a command line of the test's own.
+  RunResult gate_with(const std::vector<std::string>& command_line,
+                      std::vector<std::pair<std::string, std::string>> env = {}) const {
     RunOptions options;
     options.env.emplace_back("NAVO_INSTANCE", "");  // unset unless the test sets it
     for (auto& e : env) options.env.push_back(std::move(e));
-    return run("gate", args(), options);
+    return run("gate", command_line, options);
   }
 };
 
@@ -61,38 +70,90 @@
   EXPECT_TRUE(out.ends_with("main(a) \nmain(b) \n")) << out;
 }
 
+// Work for every phase of a run, put in place before gate starts: the packet it is to send, a
+// spooled message and two subscribe requests.
+class WaitingWork {
+ public:
+  explicit WaitingWork(const MiniBbs& bbs)
+      : folders_{bbs.net, bbs.net + "SPOOL/", bbs.net + "INBOUND/", bbs.data},
+        files_{{bbs.inst.packet_path, "a packet not yet sent"},
+               {bbs.net + "SPOOL/UNK00001.MSG", "a message not yet imported\r\n"},
+               {bbs.net + "INBOUND/SUB00001.BAD", "a request not validated\r\n"},
+               {bbs.net + "INBOUND/SUB00002.REQ", "a request not yet handled\r\n"}} {
+    for (const auto& [path, content] : files_) EXPECT_TRUE(write_file(path, content)) << path;
+    names_ = names();
+  }
+  // Each file still has its text, and no name has come or gone around them.
+  void expect_untouched() const {
+    for (const auto& [path, content] : files_) EXPECT_EQ(content, read_file(path)) << path;
+    EXPECT_EQ(names_, names());
+  }
+
+ private:
+  // What the folders hold, but for NEWS.LOG: a refusal may give its reason there.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders_) {
+      for (const std::string& name : list_dir(folder)) {
+        if (name != "NEWS.LOG") found.push_back(folder + name);
+      }
+    }
+    return found;
+  }
+
+  std::vector<std::string> folders_;
+  std::vector<std::pair<std::string, std::string>> files_;  // path, content
+  std::vector<std::string> names_;
+};
+
+// A start that gate refuses: exit code 1, no phase traced, the waiting work as it was.
+void expect_refused(const RunResult& r, const WaitingWork& work) {
+  EXPECT_EQ(1, r.exit_code);
+  EXPECT_TRUE(r.out.starts_with(kBanner)) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("main(6)")) << r.out;
+  work.expect_untouched();
+}
+
 TEST(GateStart, WrongArgumentCountShowsUsage) {
   MiniBbs bbs;
+  const WaitingWork work(bbs);
   for (size_t count : {0u, 5u, 7u}) {
+    SCOPED_TRACE(std::to_string(count) + " arguments");
     std::vector<std::string> args = bbs.args();
     args.resize(count, "extra");
-    RunOptions options;
-    options.cwd = bbs.bbs;
-    const RunResult r = run("gate", args, options);
-    EXPECT_EQ(1, r.exit_code) << count << " arguments";
-    EXPECT_EQ(kBanner + kUsage, r.out) << count << " arguments";
+    const RunResult r = bbs.gate_with(args);
+    expect_refused(r, work);
+    EXPECT_EQ(kBanner + kUsage, r.out);
     EXPECT_FALSE(exists(bbs.net + "NEWS.LOG")) << "nothing is logged";
   }
 }
 
 TEST(GateStart, NetDataLongerThanAPathIsRefused) {
   MiniBbs bbs;
+  const WaitingWork work(bbs);
   std::vector<std::string> args = bbs.args();
   args[1] = bbs.net + std::string(PATH_MAX, 'n') + "/";
-  RunOptions options;
-  options.cwd = bbs.bbs;
-  const RunResult r = run("gate", args, options);
-  EXPECT_EQ(1, r.exit_code);
+  const RunResult r = bbs.gate_with(args);
+  expect_refused(r, work);
   EXPECT_EQ(kBanner + "\n ! Path too long (more than " + std::to_string(PATH_MAX - 1) +
                 " characters): " + args[1].substr(0, 60) + "...",
             r.out);
 }
 
+TEST(GateStart, PacketNameLongerThanAPathIsRefused) {
+  MiniBbs bbs;
+  const WaitingWork work(bbs);
+  std::vector<std::string> args = bbs.args();
+  args[0] = std::string(PATH_MAX, 'p');  // net_data itself is a good one
+  expect_refused(bbs.gate_with(args), work);
+}
+
 TEST(GateStart, MissingConfigDatStopsTheRun) {
   MiniBbs bbs;
+  const WaitingWork work(bbs);
   ASSERT_EQ(0, unlink((bbs.bbs + "CONFIG.DAT").c_str()));
   const RunResult r = bbs.gate();
-  EXPECT_EQ(1, r.exit_code);
+  expect_refused(r, work);
   EXPECT_EQ(kBanner + "Could not open CONFIG.DAT!\n\n\n", r.out);
   EXPECT_EQ("Could not open CONFIG.DAT!\r\n\r\n", read_file(bbs.net + "NEWS.LOG"));
 }
@@ -201,29 +262,79 @@
   EXPECT_EQ("older message", read_file(bbs.net + "INBOUND/UNK-000.MSG"));
 }
 
+// An invalid memory access: a page without access rights, which no sanitizer intercepts.
+void touch_forbidden_page() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile char*>(page) = 1;
+}
+
 // A body that behaves like a run which goes wrong: functions entered, output written, then an
-// invalid memory access (a page without access rights, which no sanitizer intercepts).
+// invalid memory access.
 int faulting_body(int, char**) {
   set_focus("main()");
   net_print("main(7) \n");
   set_focus("export()");
   set_focus("stripcolors()");
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<volatile char*>(page) = 1;
+  touch_forbidden_page();
   return 1;
+}
+
+// Enters two functions more than the trail has room for, the last with a name one character
+// too long, and then faults.
+int overflowing_body(int, char**) {
+  for (int i = 0; i < kFocusSlots + 1; ++i)
+    set_focus(("step" + std::to_string(i) + "()").c_str());
+  set_focus(std::string(kFocusNameCapacity + 1, 'n').c_str());
+  touch_forbidden_page();
+  return 1;
+}
+
+// A body that ends by itself; its code tells whether its arguments reached it.
+int returning_body(int argc, char** argv) {
+  set_focus("main()");
+  net_print("main(7) \n");
+  return argc == 2 && std::string(argv[1]) == "second" ? 7 : 1;
+}
+
+// Runs body under the guard in a child, net_data being dir and the trail not empty before. The
+// child's exit code is 100 + the body's own, unless the guard ends it.
+ChildResult guarded(const TempDir& dir, int (*body)(int, char**),
+                    std::vector<std::string> args = {}) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return in_child([&] {
+    set_net_data(dir.path() + "/");
+    set_focus("left over from before the run");
+    return run_guarded(body, static_cast<int>(args.size()), argv.data()) + 100;
+  });
 }
 
 TEST(GateFault, AccessViolationPrintsTheTrailAndEndsWithZero) {
   TempDir dir;
-  const testing_support::ChildResult r = testing_support::in_child([&] {
-    set_net_data(dir.path() + "/");
-    set_focus("left over from before the run");
-    char* argv[] = {nullptr};
-    return run_guarded(faulting_body, 0, argv) + 100;
-  });
+  const ChildResult r = guarded(dir, faulting_body);
   EXPECT_EQ(0, r.exit_code) << "100 + the body's own code, 128 + a signal";
   EXPECT_EQ("main(7) \nEXCEPTION_ACCESS_VIOLATION \nmain()\nexport()\nstripcolors()\n", r.out);
   EXPECT_FALSE(exists(dir / "NEWS.LOG"));
 }
 
+TEST(GateFault, OverflowingTrailReportsTheNewestNames) {
+  TempDir dir;
+  const ChildResult r = guarded(dir, overflowing_body);
+  std::string trail;  // step0() and step1() had to make room
+  for (int i = 2; i < kFocusSlots + 1; ++i) trail += "step" + std::to_string(i) + "()\n";
+  trail += std::string(kFocusNameCapacity, 'n') + "\n";
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ("EXCEPTION_ACCESS_VIOLATION \n" + trail, r.out);
+  EXPECT_FALSE(exists(dir / "NEWS.LOG"));
+}
+
+TEST(GateFault, BodyThatReturnsKeepsItsCodeAndPrintsNoTrail) {
+  TempDir dir;
+  const ChildResult r = guarded(dir, returning_body, {"first", "second"});
+  EXPECT_EQ(107, r.exit_code);
+  EXPECT_EQ("main(7) \n", r.out);
+  EXPECT_FALSE(exists(dir / "NEWS.LOG"));
+}
+
 }  // namespace
